Error bars are drawn or autoscaled too short in some cases. When consecutive points with x error bars fall on one device pixel, or lie beside the plot on the same pixel row, only the first bar is kept, so a longer one that reaches into the plot disappears. Error values below zero are drawn on the opposite side of the point, but the data extent used for autoscaling ignores them, so such bars can run off the axes. Thinned x error bars should show everything their points' bars cover, and the extent should include each bar as drawn.

Two places shorten error bars, and both stem from how a bar is described. ErrorAt hands back two lengths, minus and plus, and each caller turns them into ends itself. ErrorSpans does this once for vertical bars and once for horizontal ones, and TraceExtent does it a third time with different assumptions. The horizontal branch of ErrorSpans also has a thinning rule that loses information, which is the more visible of the two faults.

The horizontal branch computes a column key from px and a row from py. When both match the previous kept bar and the point directly follows the last point with a bar, the lambda returns without touching the spans. The comment justifies this by saying that bars from the same device pixel draw over each other. That holds only if they have the same length. With an error wave, or with percent errors on quickly changing values, the second bar can be much longer than the first.

The rule is worse for points beside the plot. The vertical branch compares the key with kLeftOutside and kRightOutside, and ColumnKey probably returns one of these for any point beyond the left or right bound, however far away it is. For horizontal bars the equal key then says nothing about sharing a pixel. Two points far apart on the left count as the same start, although only the nearer one may have a bar that reaches into the plot.

A concrete case is a plot from 0 to 1000 device units, an x map with offset 0 and scale 1, and two consecutive points at x = -200 and x = -50 in one row, with a constant error of 100. The first bar runs from -300 to -100 and becomes a span. The second runs from -150 to 50, but its key and row match, so it is dropped. The visible piece from 0 to 50 is never drawn. With the new lines the span becomes -300 to 50, and that piece appears.

The same happens inside the plot without any outside key. Points at 3.2 and 3.6 in one row with errors of 2 and 40 give bars of 1.2 to 5.2 and -36.4 to 43.6. Today the result is only the short one, because it comes first. If the points came in the other order, the long bar would survive. What is drawn should not depend on which of two points on a pixel comes first, and taking the union removes that dependence.

The vertical branch already does the right thing for its own case: it widens the last span with std::min and std::max over both ends. I follow that pattern rather than dropping the thinning for horizontal bars. Without thinning, a long run of points on one pixel would produce one span each, which is what the rule exists to prevent. A small Widen helper serves both branches, so they cannot drift apart again.

A plain union needs one more condition. If every bar contained its own point, two bars on one pixel would always meet within a device unit, and any gap between bars of points on the same outside side would lie outside the plot. Negative lengths break that assumption: with minus = 10 and plus = -5 the bar ends at 10 and 5 below the value and does not touch the point. Joining such a bar to one on the other side would paint a stretch that neither covers.

JoinsUnseen checks exactly this. It takes the smaller upper end and the larger lower end of the two bars, which enclose the gap when they are apart. It accepts the join if they are at most one device unit apart, or if the gap ends left of b.left - 1 or starts right of b.right + 1. Otherwise the new bar gets a span of its own. For example, bars of 490.2 to 495.2 and 505.4 to 510.4 on the same pixel leave a gap of 10.2 in the middle of the plot and stay separate.

The flags need some thought. A merged vertical span sets single to false, but the horizontal branch leaves it true today, since the later bar simply vanishes. I keep it true: the header says that such a span is drawn with caps, and clearing it would take the caps away from points that merely repeat a position. On a joined horizontal span the caps then stand at the outermost ends. The startsRun value is still computed before the branch, and a bar that does not join passes it on, so a run is not broken by the separate span.

The extent problem is about sign. TraceExtent lowers mn only with v - minus and raises mx only with v + plus. For a value of 10 with plus = -4 and minus = 0, these are 10 and 6, so neither comparison fires for that point and its extent is 10 to 10. ErrorSpans orders its ends, so the same bar is drawn from 6 to 10. The graph layout calls TraceExtent with the error settings of each trace, so an autoscaled axis can leave out a bar that the painter draws. The new lines give 6 to 10.

I could patch this with two extra comparisons in TraceExtent, but the cause is that each caller interprets the lengths on its own. So ErrorAt now returns ordered ends in a BarEnds instead of lengths. A constant of -3 at the value 10 then gives 7 to 13 for the extent and for the drawn bar alike. Clamping negative lengths to zero, or taking their absolute value, would also make the two agree, but it would change bars that are drawn today.

The meaning of each kind of error setting stays as it is. Constant, percent and square root errors still always give a bar, while a wave error still gives none if both sides are zero after non-finite values have been replaced by zero. The ends are still v - minus and v + plus, only sorted. For lengths of zero or more they were already in order, so the extent comes out the same for them. The point's own value is still compared with mn and mx before its bar is considered.

Device coordinates need sorting a second time, because an axis map with a negative scale swaps the ends, as a y axis growing upwards usually does. ToDevice maps and clamps both ends and orders them, which replaces the two copies of that arithmetic in ErrorSpans. Vertical spans therefore keep their values: the widening covers the same two clamped ends as before, and single still becomes false on a merge. Both public functions keep their signatures, so the painter and the layout need no change.

Tests should pin the horizontal case with two points beside the plot, where one span from -300 to 50 is expected, and the case on one pixel with the short bar first and then with the long bar first. A third should use opposite signs so that the bars leave a visible gap, and expect two spans with startsRun false on the second. For the extent, a wave with a plus value of -4 at y = 10 and a negative constant are enough. A vertical check with a reversed map would guard the sorting in ToDevice.

@@ -57,6 +57,18 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The two ends of an error bar, in data or in device units.
+struct BarEnds {
+  double lo = 0, hi = 0;  // lo <= hi
+};
+
+// The bar through `map`, clamped to lo..hi.  A map with a negative scale
+// swaps the ends, so they are put in order again.
+BarEnds ToDevice(const BarEnds& bar, AxisMap map, double lo, double hi) {
+  const double a = Clamp(map(bar.lo), lo, hi), c = Clamp(map(bar.hi), lo, hi);
+  return {std::min(a, c), std::max(a, c)};
+}
+
 // The points of one device column, reduced to its first, lowest, highest
 // and last.
 struct Column {
@@ -110,24 +122,47 @@
   return static_cast<int64_t>(std::floor(x));
 }
 
-// The bar length below and above the value at point i.
-bool ErrorAt(const ErrorBarSetting& bars, int64_t i, double v, double* minus, double* plus) {
+// The ends of the bar at point i, whose value is v, in data units; false
+// when the point has no bar.  A negative length points to the other side of
+// the value, so the ends are put in order here: what is drawn and what the
+// axes are scaled to then agree.
+bool ErrorAt(const ErrorBarSetting& bars, int64_t i, double v, BarEnds* ends) {
+  double minus = 0, plus = 0;  // the bar lengths below and above the value
   switch (bars.kind) {
     case ErrorBarSetting::Kind::kNone: return false;
-    case ErrorBarSetting::Kind::kConst: *minus = *plus = bars.value; return true;
-    case ErrorBarSetting::Kind::kPercent: *minus = *plus = std::fabs(v) * bars.value / 100; return true;
-    case ErrorBarSetting::Kind::kSqrt: *minus = *plus = std::sqrt(std::fabs(v)); return true;
+    case ErrorBarSetting::Kind::kConst: minus = plus = bars.value; break;
+    case ErrorBarSetting::Kind::kPercent: minus = plus = std::fabs(v) * bars.value / 100; break;
+    case ErrorBarSetting::Kind::kSqrt: minus = plus = std::sqrt(std::fabs(v)); break;
     case ErrorBarSetting::Kind::kWave: {
       // A point past the end of an error wave, or a NaN there, has no bar
       // on that side.
-      *plus = bars.plus != nullptr ? bars.plus->Value(i) : 0;
-      *minus = bars.minus != nullptr ? bars.minus->Value(i) : 0;
-      if (!std::isfinite(*plus)) *plus = 0;
-      if (!std::isfinite(*minus)) *minus = 0;
-      return *plus != 0 || *minus != 0;
-    }
-  }
-  return false;
+      plus = bars.plus != nullptr ? bars.plus->Value(i) : 0;
+      minus = bars.minus != nullptr ? bars.minus->Value(i) : 0;
+      if (!std::isfinite(plus)) plus = 0;
+      if (!std::isfinite(minus)) minus = 0;
+      if (plus == 0 && minus == 0) return false;
+      break;
+    }
+  }
+  const double a = v - minus, c = v + plus;
+  *ends = {std::min(a, c), std::max(a, c)};
+  return true;
+}
+
+// Widens the span so that it covers `bar` (device units) as well.
+void Widen(ErrorSpan& s, const BarEnds& bar) {
+  s.from = std::min(s.from, bar.lo);
+  s.to = std::max(s.to, bar.hi);
+}
+
+// True when widening the horizontal span `s` by `bar` paints nothing in the
+// plot that neither of them covers: they meet within a device unit, or the
+// gap between them lies beside the plot.  Bars with a negative length need
+// not contain their point, so two of one pixel can stand apart.
+bool JoinsUnseen(const ErrorSpan& s, const BarEnds& bar, const DeviceBounds& b) {
+  const double gapFrom = std::min(s.to, bar.hi);
+  const double gapTo = std::max(s.from, bar.lo);
+  return gapTo - gapFrom <= 1 || gapTo < b.left - 1 || gapFrom > b.right + 1;
 }
 
 }  // namespace
@@ -186,33 +221,39 @@
   int64_t lastIndex = -2;  // the last point that had a bar (merged or kept)
   ForEachPoint(in, [&](int64_t i, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    double minus, plus;
-    if (!ErrorAt(bars, i, vertical ? y : x, &minus, &plus)) return;
+    BarEnds data;
+    if (!ErrorAt(bars, i, vertical ? y : x, &data)) return;
     const double px = Clamp(mx(x), xlo, xhi), py = Clamp(my(y), ylo, yhi);
     const bool startsRun = i != lastIndex + 1;
     if (vertical) {
-      const double a = Clamp(my(y - minus), ylo, yhi), c = Clamp(my(y + plus), ylo, yhi);
+      const BarEnds bar = ToDevice(data, my, ylo, yhi);
       const int64_t key = ColumnKey(px, b);
       if (key == kLeftOutside || key == kRightOutside) return;
       lastIndex = i;
       if (have && key == lastKey && !startsRun) {
         ErrorSpan& s = spans.back();
-        s.from = std::min({s.from, a, c});
-        s.to = std::max({s.to, a, c});
+        Widen(s, bar);
         s.single = false;
         return;
       }
-      spans.push_back({px, std::min(a, c), std::max(a, c), true, startsRun});
+      spans.push_back({px, bar.lo, bar.hi, true, startsRun});
       lastKey = key;
       have = true;
     } else {
-      const double a = Clamp(mx(x - minus), xlo, xhi), c = Clamp(mx(x + plus), xlo, xhi);
-      // Bars that start from the same device pixel draw over each other.
+      const BarEnds bar = ToDevice(data, mx, xlo, xhi);
+      // Bars that start from the same device pixel, or in one pixel row on
+      // the same side of the plot, draw over each other, but they need not
+      // be equally long: one span covers them all.  It stays `single`, as
+      // its caps then stand at the outermost ends.
       const int64_t key = ColumnKey(px, b);
       const int64_t row = static_cast<int64_t>(std::floor(py));
       lastIndex = i;
-      if (have && key == lastKey && row == lastRow && !startsRun) return;
-      spans.push_back({py, std::min(a, c), std::max(a, c), true, startsRun});
+      if (have && key == lastKey && row == lastRow && !startsRun &&
+          JoinsUnseen(spans.back(), bar, b)) {
+        Widen(spans.back(), bar);
+        return;
+      }
+      spans.push_back({py, bar.lo, bar.hi, true, startsRun});
       lastKey = key;
       lastRow = row;
       have = true;
@@ -232,10 +273,10 @@
     const double v = vertical ? y : x;
     if (v < mn) mn = v;
     if (v > mx) mx = v;
-    double minus, plus;
-    if (withErrors && ErrorAt(*errors, i, v, &minus, &plus)) {
-      if (v - minus < mn) mn = v - minus;
-      if (v + plus > mx) mx = v + plus;
+    BarEnds bar;
+    if (withErrors && ErrorAt(*errors, i, v, &bar)) {
+      if (bar.lo < mn) mn = bar.lo;
+      if (bar.hi > mx) mx = bar.hi;
     }
   });
   if (!(mn <= mx) || !std::isfinite(mn) || !std::isfinite(mx)) return false;
